The atomic file writers promise that a failure before the renames leaves no temporary file behind. The batch writer keeps that promise only when it reaches its own cleanup code. If building a later file's temporary name throws, the temporary files already written stay on disk and their descriptors stay open. The single-file writer also repeats the batch's create, chmod and write steps with its own cleanup. Temporary files should be closed and removed however either writer is left, and both should share those steps. Status codes, rename order and what gets flushed must stay the same.

TempFile is a plain pair today: an fd that starts at -1 and a name. It owns nothing, so destroying a TempFile frees the string and forgets the integer. Every close and every unlink is written out in the functions that use it, and cleanup happens only if control reaches those statements. WriteFilesAtomically reaches them on each path that reports an HRESULT, because it carries hr down to the end of the function instead of returning early.

The path it does not cover is an exception. WriteTemp builds the name with path.string() plus the ".tmp-XXXXXX" suffix, and both the copy and the concatenation can allocate. For the first file a std::bad_alloc there is harmless, since nothing exists yet. For any later file, the earlier slots already hold open descriptors and files on disk, and unwinding skips both the closing loop and the unlinking loop.

Take a batch of two files, a and b, where the first slot ends up with fd 5 and the name a.tmp-Qk3x9Z, and the allocation for b's name throws. With the present lines, the vector is destroyed, descriptor 5 stays open for the life of the process, and a.tmp-Qk3x9Z stays beside a. Once TempFile owns what it holds, the same unwinding closes 5 and unlinks a.tmp-Qk3x9Z before the exception reaches the caller. The targets a and b are untouched in both cases.

WriteFileAtomically has a different weakness. I find no throwing step between its mkostemp and its unlink, so I do not expect it to leak today. However, it spells out the same template, mkostemp, fchmod and WriteAll sequence that WriteTemp has, followed by its own close, rename and unlink handling. Any correction to how a temporary file is made or discarded has to be made twice, and the two versions can drift apart without anyone noticing.

Wrapping the batch in a try block would fix the leak, but it would add a third copy of the cleanup and leave the duplication alone. Reserving all the names before opening anything would also work, yet it would depend on nobody ever adding another allocation between the opens. Giving TempFile a destructor puts the rule in one place: close the descriptor if there is one, and unlink the name if there is one. The convention of -1 and an empty name already expresses exactly those two states.

An owning type must not be copied, or two objects would close the same descriptor. I delete the copy operations, which also means that no move operations are generated. The batch only constructs the vector at its final size and later clears it, and neither needs elements to be movable. Because a deleted copy constructor suppresses the implicit default constructor, I have to default that one explicitly so that the vector can still create its slots.

Two steps deserve member functions because they change ownership. Close sets fd to -1 before looking at the result, so a failing close is reported but never repeated by the destructor. That matters because Linux releases the descriptor even when close returns an error, and the number could already belong to another thread's file. RenameOver clears the name only when rename succeeds, so a file that has taken its target's place is no longer a candidate for unlinking, while a failed one still is.

WriteTemp then becomes the shared first half of both writers. It cannot keep the sync_file_range call, though, because the single-file path goes straight on to fsync and does not start writeback separately now. I move that call into the batch's first loop, directly after a successful WriteTemp. Each file's writeback therefore still starts before the first fdatasync wait, which is the point its comment makes about sharing a journal commit.

The flushing difference has to survive as well. The batch uses fdatasync and the single path uses fsync, and the existing comment says this is deliberate as far as metadata is concerned. I keep both calls in their own functions rather than hiding them behind a flag on TempFile. The kContentOnly return also stays ahead of SyncFolder, so a caller that asks for content only still does not pay for the folder.

The second batch loop gets simpler. At present it visits every slot, skips those with fd -1 and closes the others even after a failure. With ownership in place it can stop at the first failure, since the destructor closes whatever is still open. The first error code is still the one returned: once hr has failed, nothing assigns to it again. When the loop does run, every WriteTemp has succeeded, so each slot has a valid descriptor and the check for -1 is no longer needed.

One ordering detail would be easy to lose. When a rename fails partway, the present code unlinks the remaining temporary files before it calls SyncFolder, so those removals precede the folder sync. Leaving the work to the end of the function would reverse that order. I therefore clear the vector explicitly after the rename loop. After full success every name is empty and every fd is -1, so the clear touches no file.

For example, take a batch of a and b where b is an existing directory, so the second rename fails. Under the present lines renamed ends at 1, a has its new content, b's temporary file is unlinked, the folder is synced and the rename's code is returned. The new lines give the same outcome: RenameOver clears the first name and leaves the second set, and clearing the vector unlinks just that one. For a single file in a missing folder, mkostemp fails, the name is emptied and the caller still receives HR_FILE_NOT_FOUND.

The public signatures stay as they are, so callers such as the session file and the task store need no change. Tests should pin down that a failed batch leaves no name containing ".tmp-" in the folder, both when a later file cannot be created and when a later rename fails, and that files renamed earlier keep their new content. Counting open descriptors before and after a failing batch would check the other half. The allocation failure itself needs a throwing allocator hook to reproduce, so I would rely on the destructor covering it in the same way as the ordinary failures.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -39,58 +40,75 @@
   }
 }
 
+/// A temporary file that has not yet taken its target's place. What it still holds when it is
+/// destroyed is closed and unlinked, after an early return and during an exception alike.
 struct TempFile {
   int fd = -1;
   std::string name;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  /// Gives up the descriptor even when close() fails, because Linux releases it either way.
+  HRESULT Close() {
+    return ::close(std::exchange(fd, -1)) == 0 ? S_OK : HResultFromLastErrno();
+  }
+
+  /// Gives up the name only on success, so a file that could not be renamed is still unlinked.
+  HRESULT RenameOver(const std::filesystem::path& path) {
+    if (::rename(name.c_str(), path.c_str()) != 0) return HResultFromLastErrno();
+    name.clear();
+    return S_OK;
+  }
 };
 
-/// Writes one temporary file beside `path` and starts its writeback.
+/// Writes one temporary file beside `path`. Flushing it is left to the caller.
 HRESULT WriteTemp(const std::filesystem::path& path, std::string_view content, mode_t mode, TempFile& temp) {
   // mkostemp replaces the trailing XXXXXX in place, so the name must be a writable buffer. Keeping
   // it beside `path` means the later rename stays on one file system.
   temp.name = path.string() + ".tmp-XXXXXX";
   temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
   if (temp.fd < 0) {
-    // An empty name tells WriteFilesAtomically there is no file to unlink for this slot.
+    // An empty name tells ~TempFile there is no file to unlink.
     temp.name.clear();
     return HResultFromLastErrno();
   }
-  // On an early return the descriptor and name stay set, so the caller still closes and unlinks
-  // the temporary file.
+  // On a failure the descriptor and name stay set, so ~TempFile closes and unlinks the temporary
+  // file.
   if (::fchmod(temp.fd, mode) != 0) return HResultFromLastErrno();
-  if (const HRESULT hr = WriteAll(temp.fd, content); Failed(hr)) return hr;
-  // Started for every file before the first wait, the writebacks end up in
-  // one journal commit instead of one each.
-  (void)::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  return S_OK;
+  return WriteAll(temp.fd, content);
 }
 
 }  // namespace
 
 HRESULT WriteFilesAtomically(std::span<const AtomicFileWrite> files, mode_t mode) {
-  // Slots after the first failure keep fd -1 and an empty name, so the loops below skip them.
+  // Slots after the first failure keep fd -1 and an empty name, so ~TempFile does nothing there.
   std::vector<TempFile> temps(files.size());
   HRESULT hr = S_OK;
-  for (std::size_t i = 0; i < files.size() && Succeeded(hr); ++i)
+  for (std::size_t i = 0; i < files.size() && Succeeded(hr); ++i) {
     hr = WriteTemp(files[i].path, files[i].content, mode, temps[i]);
-  // Every opened file is closed even after a failure, while fdatasync runs only as long as
-  // everything has succeeded.
-  for (TempFile& temp : temps) {
-    if (temp.fd < 0) continue;
-    if (Succeeded(hr) && ::fdatasync(temp.fd) != 0) hr = HResultFromLastErrno();
-    if (::close(temp.fd) != 0 && Succeeded(hr)) hr = HResultFromLastErrno();
+    // Started for every file before the first wait, the writebacks end up in
+    // one journal commit instead of one each.
+    if (Succeeded(hr)) (void)::sync_file_range(temps[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  // Stops at the first failure; ~TempFile closes the files that are still open then.
+  for (std::size_t i = 0; i < temps.size() && Succeeded(hr); ++i) {
+    if (::fdatasync(temps[i].fd) != 0) hr = HResultFromLastErrno();
+    else hr = temps[i].Close();
   }
   std::size_t renamed = 0;
   // Renames in order and stops at the first failure; `renamed` counts the files already in place.
   while (Succeeded(hr) && renamed < files.size()) {
-    if (::rename(temps[renamed].name.c_str(), files[renamed].path.c_str()) != 0) hr = HResultFromLastErrno();
-    else ++renamed;
+    hr = temps[renamed].RenameOver(files[renamed].path);
+    if (Succeeded(hr)) ++renamed;
   }
-  // What was renamed is whole and stays; the rest goes.
-  if (Failed(hr)) {
-    for (std::size_t i = renamed; i < temps.size(); ++i)
-      if (!temps[i].name.empty()) ::unlink(temps[i].name.c_str());
-  }
+  // What was renamed is whole and stays; the rest goes here, ahead of the folder sync.
+  temps.clear();
   // Only the first file's folder is synced, because the batch shares one folder. Nothing is synced
   // when no rename happened.
   if (renamed != 0) SyncFolder(files.front().path);
@@ -99,23 +117,15 @@
 
 HRESULT WriteFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode,
                             AtomicDurability durability) {
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return HResultFromLastErrno();
-  HRESULT hr = S_OK;
-  if (::fchmod(fd, mode) != 0) hr = HResultFromLastErrno();
-  if (Succeeded(hr)) hr = WriteAll(fd, content);
+  TempFile temp;
+  HRESULT hr = WriteTemp(path, content, mode, temp);
   // fsync also flushes metadata, which the batch path's fdatasync does not.
-  if (Succeeded(hr) && ::fsync(fd) != 0) hr = HResultFromLastErrno();
-  if (::close(fd) != 0 && Succeeded(hr)) hr = HResultFromLastErrno();
-  // The rename runs only if every earlier step succeeded. On any failure the temporary file is
-  // unlinked and the old file stays as it was.
-  if (Succeeded(hr) && ::rename(temp.c_str(), path.c_str()) != 0) hr = HResultFromLastErrno();
-  if (Failed(hr)) {
-    ::unlink(temp.c_str());
-    return hr;
-  }
-  if (durability == AtomicDurability::kContentOnly) return S_OK;
+  if (Succeeded(hr) && ::fsync(temp.fd) != 0) hr = HResultFromLastErrno();
+  if (Succeeded(hr)) hr = temp.Close();
+  // The rename runs only if every earlier step succeeded. On any failure ~TempFile unlinks the
+  // temporary file and the old file stays as it was.
+  if (Succeeded(hr)) hr = temp.RenameOver(path);
+  if (Failed(hr) || durability == AtomicDurability::kContentOnly) return hr;
   // The rename is durable only once the folder's entry is on disk.
   SyncFolder(path);
   return S_OK;
